The picture formats that a snapshot can be saved in, JPEG and BMP, are spelled out separately in several parts of the snapshot code: the extension check, the choice of writer, the save dialog's filters and its default suffix. These must agree, yet nothing ties them together, and the JPEG and BMP writers also report success in different ways. Describe each format once and let saving and the dialog both follow that description, so that they cannot drift apart. Filter texts, accepted extensions, written files and the results callers get must stay as they are.

SaveSnapshot and FileSaveDialog both need to know which formats exist, and each of them spells that knowledge out for itself. SaveSnapshot compares the extension with "jpg" and "bmp" to decide whether to go on, and then compares it with "jpg" again inside the lambda to choose a writer. The dialog has "jpg" and "bmp" inside its two filter strings, "jpg" as the initial default suffix, and both once more in the filterSelected handler.

The second comparison in SaveSnapshot is the weakest point. It is a two-way conditional, so whatever is not "jpg" goes to SaveBmp. That is correct today only because the check a few lines earlier has already rejected everything except the two extensions. If someone allowed a third extension in the check and forgot the conditional, the file would be handed to the BMP writer without any complaint at this point. The handler in the dialog has the mirror-image shape, because every filter other than the bitmap one means "jpg".

There is a smaller awkwardness in the writers. SaveJpeg returns 1 or 0 as an int, while SaveBmp returns a bool. WriteWholeFile wants a bool from its writer, so the lambda compares SaveJpeg's result with 1, and a comment has to explain the conversion. The public functions return int because their callers rely on it, but SaveJpeg is private to this file and has no such obligation. Making it return bool removes the conversion and gives both writers the same signature.

I therefore describe each format in one small structure, SnapshotFormat, which holds the extension, the label shown in the dialog and a pointer to the function that writes the file. The array kFormats has one entry for JPEG and one for BMP. SaveBmp is a member function with an extra watermark argument, so a short function, SaveWatermarkedBmp, wraps it and passes true, exactly as the lambda does now.

An enum with a switch would be the other obvious choice, but it would still need one switch for the writer, another for the filter text and a mapping from the extension. That spreads the knowledge out again under a different name. A class hierarchy of writers would be far too much for two stateless functions. A constant array of plain structures needs no allocation and no start-up code, and it can be read at a glance.

The filter text also contains the extension, so storing the full string "JPEG Files (*.jpg)" next to "jpg" would leave a pair that can disagree. I store only the label and let NameFilter compose the text from the label and the extension. For the first entry that gives "JPEG Files (*.jpg)", and for the second "Bitmap Files (*.bmp)". Both are character for character the strings that the dialog passes to setNameFilters now, in the same order.

SaveSnapshot then asks FindFormat for the entry whose extension equals the one in the path. With "shot.bmp", the present code passes the check, finds that the extension is not "jpg" and calls SaveBmp with the watermark on. The new code finds the second entry and calls SaveWatermarkedBmp, which makes the same call on the same temporary path. With "shot.JPG", the present code compares "JPG" with both lower-case strings, matches neither and returns 0. FindFormat compares in the same exact way, gets nullptr, and SaveSnapshot returns 0 before WriteWholeFile is reached.

The bitmap checks on pixels, size, bit depth and header height stay ahead of the lookup, so the order of refusals does not move. The result of WriteWholeFile is still turned into 1 or 0 at the end, which matters because tests compare SaveSnapshot with 1 and TakeSnapshot's result is used as a condition on the command line. Since the pointer from FindFormat refers to a constant array with static storage, it is safe to use inside the lambda.

In the dialog, the order of kFormats now has a meaning: the first entry supplies the default suffix until the user picks another filter. I state that in a comment above the array, because reordering the entries would change behaviour. The initial suffix is therefore still "jpg". When the filter changes, the handler looks the text up in the list that was given to the dialog and takes the extension at the same index.

The handler must also keep its fallback. Today, a filter string that is not the bitmap one gives "jpg", even if it matches neither filter. indexOf returns -1 for such a string, and I map that to index 0, which is again "jpg". For "Bitmap Files (*.bmp)" the index is 1 and the suffix becomes "bmp", so "shot" is still completed to "shot.bmp". The handler captures its own copy of the filter list, just as it now captures a copy of the bitmap string.

Inside SaveJpeg only the return type and the returned values change. A failed allocation, an encoder result of 0 and a failed fopen give false where they gave 0. The last line still evaluates fclose only when fwrite wrote all the bytes, and otherwise leaves the stream to UniqueFile, so the stream is closed once on each path. The comment above the function speaks of 1 or 0 and has to be reworded along with it.

Because no result changes, the existing expectations should hold as they stand. The behaviour worth pinning down is that "jpg" and "bmp" each give 1 and a file of the right kind, while an upper-case or unknown extension gives 0 and creates no file. The dialog is harder to test without a window, but its filter texts and suffixes follow directly from the two entries. The command-line snapshot tool also calls FileExtension itself and probably has its own check of the result; that is a separate file and stays as it is.

@@ -25,9 +25,10 @@
 // stream fit the buffer of 3 bytes a pixel.
 constexpr std::size_t kJpegHeaderRoom = 4096;
 
-// Returns 1 or 0. The buffer is 3 bytes a pixel plus the header room: a 2 x 2 view gets 12 + 4096
-// bytes. A failed allocation or an encoder result of 0 gives 0 before any file is made.
-int SaveJpeg(picture::TBitmap& bitmap, const std::string& path)
+// True when the whole file was written. The buffer is 3 bytes a pixel plus the header room: a 2 x 2
+// view gets 12 + 4096 bytes. A failed allocation or an encoder result of 0 gives false before any
+// file is made.
+bool SaveJpeg(picture::TBitmap& bitmap, const std::string& path)
 {
     const int width = bitmap.Width();
     const int height = bitmap.Height();
@@ -35,19 +36,54 @@
     try {
         stream.resize(std::size_t(width) * height * 3 + kJpegHeaderRoom);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return false;
     }
     const std::size_t n = picture::jpeg::EncodeJpegToMemory(stream, bitmap.Pixels(), width, height, kJpegQuality);
     if (n == 0)
-        return 0;
+        return false;
     // UniqueFile closes the file on the early returns. release() hands it to the explicit fclose,
     // whose result is checked, so it is not closed twice.
     platform::UniqueFile file(std::fopen(path.c_str(), "wb"));
     if (!file)
-        return 0;
+        return false;
     const bool written = std::fwrite(stream.data(), 1, n, file.get()) == n;
     // A failed close may have lost the tail of the file.
-    return written && std::fclose(file.release()) == 0 ? 1 : 0;
+    return written && std::fclose(file.release()) == 0;
+}
+
+bool SaveWatermarkedBmp(picture::TBitmap& bitmap, const std::string& path)
+{
+    return bitmap.SaveBmp(path.c_str(), true);
+}
+
+// One kind of file a snapshot can be saved as.
+struct SnapshotFormat {
+    const char* extension;  // without the dot, compared exactly
+    const char* label;      // the dialog's filter text before its pattern
+    bool (*save)(picture::TBitmap& bitmap, const std::string& path);
+};
+
+// In the order the dialog offers them. The first one's extension is the default suffix until
+// another filter is chosen.
+constexpr SnapshotFormat kFormats[] = {
+    {"jpg", "JPEG Files", SaveJpeg},
+    {"bmp", "Bitmap Files", SaveWatermarkedBmp},
+};
+
+// The format with exactly this extension, nullptr when there is none.
+const SnapshotFormat* FindFormat(const std::string& extension)
+{
+    for (const SnapshotFormat& format : kFormats) {
+        if (extension == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The dialog's filter for the format: "JPEG Files (*.jpg)".
+QString NameFilter(const SnapshotFormat& format)
+{
+    return QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(format.label), QString::fromLatin1(format.extension));
 }
 
 }  // namespace
@@ -83,20 +119,14 @@
     if (!bitmap.Pixels() || bitmap.Width() <= 0 || bitmap.Height() <= 0 || bitmap.InfoHeader().bitsPerPixel != 24 ||
         bitmap.InfoHeader().height <= 0)
         return 0;
-    const std::string extension = FileExtension(path);
-    if (extension != "jpg" && extension != "bmp")
+    const SnapshotFormat* const format = FindFormat(FileExtension(path));
+    if (!format)
         return 0;
-    // Written whole or not at all: a full disk leaves no partial picture.
-    return platform::WriteWholeFile(
-               path,
-               [&](const std::string& temporary) {
-                   // The writer works on the temporary path, not the final one. Each branch is
-                   // turned into true or false for WriteWholeFile.
-                   return extension == "jpg" ? SaveJpeg(bitmap, temporary) == 1
-                                             : bitmap.SaveBmp(temporary.c_str(), true);
-               }).Ok()
-               ? 1
-               : 0;
+    // Written whole or not at all: a full disk leaves no partial picture. The writer works on the
+    // temporary path, not the final one.
+    const auto result = platform::WriteWholeFile(
+        path, [&](const std::string& temporary) { return format->save(bitmap, temporary); });
+    return result.Ok() ? 1 : 0;
 }
 
 // Each call of the returned function builds a new dialog. Cancelling, or accepting with no file,
@@ -104,17 +134,19 @@
 SaveDialog FileSaveDialog(QWidget* parent)
 {
     return [parent](const std::string& defaultName) -> std::optional<std::string> {
-        const QString jpeg = QStringLiteral("JPEG Files (*.jpg)");
-        const QString bitmap = QStringLiteral("Bitmap Files (*.bmp)");
+        QStringList filters;
+        for (const SnapshotFormat& format : kFormats)
+            filters.append(NameFilter(format));
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters({jpeg, bitmap});
-        dialog.setDefaultSuffix(QStringLiteral("jpg"));
+        dialog.setNameFilters(filters);
+        dialog.setDefaultSuffix(QString::fromLatin1(kFormats[0].extension));
         // A name typed without an extension gets the chosen filter's.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, bitmap](const QString& filter) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
             // Keeps the default suffix in step with the filter, so "shot" saved under the bitmap
-            // filter becomes "shot.bmp".
-            dialog.setDefaultSuffix(filter == bitmap ? QStringLiteral("bmp") : QStringLiteral("jpg"));
+            // filter becomes "shot.bmp". A filter not in the list counts as the first.
+            const auto index = filters.indexOf(filter);
+            dialog.setDefaultSuffix(QString::fromLatin1(kFormats[index < 0 ? 0 : index].extension));
         });
         dialog.selectFile(QString::fromStdString(defaultName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
